When a WAV file is cut short, so that its header claims more audio than the file holds, the shift tool counts too many input frames. It counts every byte of the file as audio, including the headers and any metadata stored ahead of the samples. The extra frames read as silence, so the output comes out longer than the real recording plus the N samples of latency. For such a file the input length should be the whole frames of audio that are really there. Complete files must give the same output as today.

The input length is the smaller of two numbers: the length the reader reports from the header, and `fileFrames`, an upper bound taken from the file on disk. The bound matters when the header claims more than the file holds, as with an interrupted recording. Today `fileFrames` is `file.getSize() / bytesPerFrame`, and `file.getSize()` covers the whole file. The RIFF header, the format chunk and any metadata chunks are therefore counted as if they were samples.

For a complete file the mistake has no effect, because the header's length is the smaller number and the clamp picks it. For a truncated file the bound decides, and it is too high by the bytes in front of the audio divided by the bytes per frame. Those frames lie past the end of the file and would read as silence. The opening comment promises an output N samples longer than the input, and that does not hold if the input is overcounted.

Take a mono 16-bit file at 48 kHz with a plain 44-byte header that claims 48000 frames, while only 2000 bytes of audio follow. The file is 2044 bytes long, so the present bound is 1022 frames, although the file holds 1000. With N at 2048 for that rate, the output should be 3048 frames long and comes out at 3070. If a metadata chunk with 4096 bytes of contents also sits ahead of the audio, the file is 6148 bytes long and the present bound becomes 3074 frames. With the audio offset subtracted first, both files give 1000.

Subtracting a fixed 44 bytes would be simpler, but it is only right for the plainest layout, and the second example shows how far off it can be. The offset has to come from the file itself. A RIFF file starts with a 12-byte form header, followed by chunks that each have a 4-byte id and a 32-bit little-endian size. Walking these until the id is `data` gives the exact offset. I put that walk in a small function, `dataStart`, and name the two header sizes as constants beside the tool's other ones.

The reader must already know this offset, but I know of no public member of `juce::AudioFormatReader` that gives it. I could walk the reader's own stream, yet that would move its position and make me depend on how the reader seeks. A second `juce::FileInputStream` costs one brief open and leaves the reader alone. If that open, a seek or the read of an id fails, the function throws a `ToolError` in the same "cannot read" form that the input checks use, so the failure is not hidden in a wrong length.

A few details of the walk need care. Chunks are padded to an even size, so an odd size moves the walk on by one byte more. The size has to be taken as unsigned, since a negative value could send the walk backwards. Every step then advances by at least the 8-byte chunk header, so the loop ends even on a damaged file. A `data` chunk that claims far more than the file holds does no harm, because the function returns before using its size.

If no `data` chunk turns up, `dataStart` returns 0 and the bound is the whole file, exactly as now. That keeps an unusual file the reader accepts from being cut to nothing by my stricter walk. When a chunk is found, its contents start at or before the end of the file, so the subtraction cannot go negative and the clamp keeps a valid range. A partial last frame is still dropped by the integer division.

A test should truncate a file with a plain header and one with an odd-sized metadata chunk before the audio, then check that each output has exactly the surviving frames plus N. A file cut right after the `data` header should count as zero input frames. A complete file, including one with metadata after its audio, should keep its present length, because the clamp still picks the header's figure there.

@@ -7,7 +7,9 @@
 // rate, as 32-bit float so the voice's gain (about 1.04) never clips, and is N
 // samples longer than the input: the voice answers N samples late (N is its frame
 // size for the file's sample rate), so N frames of silence are fed after the input
-// to flush its tail. Semitones become ratios as the plug-in's bank makes them.
+// to flush its tail. An input cut short of the length its header claims counts
+// only the whole frames of audio it holds. Semitones become ratios as the
+// plug-in's bank makes them.
 //
 // Every failure prints one line on stderr, exits non-zero and leaves no output
 // file: the WAV is written to a temporary file beside the output and moved into
@@ -66,6 +68,11 @@
     // Bits per output sample: 32 makes JUCE write IEEE float.
     constexpr int outputBitsPerSample = 32;
 
+    // The layout of a WAV file, in bytes: a form header (id, size, form type),
+    // then chunks, each with a header (id, 32-bit size) before its contents.
+    constexpr juce::int64 riffFormHeaderBytes = 12;
+    constexpr juce::int64 riffChunkHeaderBytes = 8;
+
     float parseSemitones (const char* text, const std::string& what)
     {
         errno = 0;
@@ -128,6 +135,34 @@
     };
 
     //==============================================================================
+    // Where the audio of a WAV file starts, in bytes from the start of the file:
+    // past the form header, any chunks ahead of "data" and that chunk's own
+    // header. 0 if the file has no data chunk.
+    juce::int64 dataStart (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            throw ToolError ("cannot read '" + path + "': " + stream.getStatus().getErrorMessage().toStdString());
+
+        const juce::int64 fileBytes = stream.getTotalLength();
+        juce::int64 chunk = riffFormHeaderBytes;
+        while (chunk + riffChunkHeaderBytes <= fileBytes)
+        {
+            char id[4] = {};
+            const int idBytes = (int) sizeof (id);
+            if (! stream.setPosition (chunk) || stream.read (id, idBytes) != idBytes)
+                throw ToolError ("cannot read '" + path + "'");
+
+            const auto contentBytes = (juce::int64) (std::uint32_t) stream.readInt();
+            const juce::int64 contents = chunk + riffChunkHeaderBytes;
+            if (std::string (id, sizeof (id)) == "data")
+                return contents;
+            chunk = contents + contentBytes + contentBytes % 2; // padded to an even size
+        }
+        return 0;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& file)
     {
         const auto path = file.getFullPathName().toStdString();
@@ -156,7 +191,9 @@
     juce::int64 inputLength (const juce::AudioFormatReader& reader, const juce::File& file)
     {
         const auto bytesPerFrame = (juce::int64) reader.numChannels * ((juce::int64) reader.bitsPerSample / 8);
-        const auto fileFrames = bytesPerFrame > 0 ? file.getSize() / bytesPerFrame : 0;
+        // The headers and metadata ahead of the audio are not frames.
+        const juce::int64 audioBytes = file.getSize() - dataStart (file);
+        const auto fileFrames = bytesPerFrame > 0 ? audioBytes / bytesPerFrame : 0;
         return std::clamp<juce::int64> (reader.lengthInSamples, 0, fileFrames);
     }
 
